When the cursor last passed to SetCursor has no entry in the table, or its animation gives no texture for the first frame, nothing is drawn and the player loses the mouse pointer, although a default cursor is available. The default cursor should stand in whenever it has a first frame itself: its animation, hot spot, frame size and frame range apply, SelectFrame judges that cursor, and a new default replaces the old stand-in at once. GetCursorId must still report the requested id. Entries with neither a name nor an animation must stay invisible, so that the pointer can still be hidden deliberately.

The cursor on screen is decided by cursorId_ alone. SelectFrame looks up that entry, asks the table for the texture of its frame 0, sets the frame size to 0, and returns E_FAIL when there is no texture. The comment in SelectFrame says what follows: a frame size of 0 makes Render skip drawing. This is a software cursor, so when Render skips it the player probably has no pointer at all.

Two situations lead there. In the first, the id has no entry, so Get returns null and the hot spot becomes 0, 0. In the second, the entry exists but its animation yields no texture for frame 0, which is probably what happens when the frame table of an image is missing. In both cases defaultCursorId_ usually names a perfectly good cursor, since the game sets its default to 0 at startup, yet these lines do not consult it.

Take a table of three entries where cursor 0 is the default, with hot spot 4, 2 and frames of 32 by 32. SetCursor(7) is then called. At present, SelectFrame gets a null entry and a null texture, leaves the size at 0 by 0 and the hot spot at 0, 0, and returns E_FAIL. Render finds no entry for 7 and returns 0 before it queues anything. With the stand-in, SelectFrame works on cursor 0, so the hot spot is 4, 2, the size is 32 by 32 once the texture is loaded, and Render queues the quad with the texture of cursor 0.

I want one place that answers which cursor is on screen, and I want every method that now reads cursorId_ for drawing to ask it. That is ShownCursor, a function in the anonymous namespace that takes the table, the current id and the default id. It returns the current id when that cursor has a first frame, the default id when only the default has one, and the current id again when neither has. In that last case everything ends as it does now, with no texture and E_FAIL.

The obvious alternative is to overwrite cursorId_ inside SetCursor when the requested cursor turns out to be unusable. I reject it because GetCursorId would then report something the caller did not ask for. It would also make SetDefaultCursor believe that the default was chosen on purpose, because that method compares cursorId_ with defaultCursorId_. Keeping the request and deriving the result separates the two facts, and it needs no extra member in the class.

Because the answer is derived again on each Render, it has to be cheap and stable. I therefore test whether the manager hands out a texture for frame 0, not whether that texture is loaded. Whether it is loaded can change while the program runs, and trying to load a broken picture on every Render could mean touching the disk each time. A texture that exists but fails to load is still handled by SelectFrame as it is now.

The lookup has a side effect to respect. GetFrameTexture on the manager writes the frame's rectangle into the array it is given, and the table passes the entry's own rect. If my check did the same, it would put frame 0 back into the rect of an animation that is on another frame. HasFirstFrame therefore passes a local array and ignores its contents.

There is one kind of entry that must not trigger the stand-in. An entry with animation below 0 and no name has nothing to draw by construction, and it is a sensible way to hide the pointer, for example during a cutscene. IsBlankCursor recognises it and ShownCursor returns it unchanged. An entry that has a name but no animation is different: somebody wanted a picture and did not get one, so the default may replace it.

SetDefaultCursor needs care. Today it acts on the screen only when cursorId_ equals the old default, through SetCursor. Once the default can stand in for another cursor, changing it must also be visible in that situation. I compute the shown id before and after the assignment and, when they differ, run SelectFrame and set dirty_. Suppose that cursor 7 is requested but missing, and the default goes from 0 to 1, both with frames. The shown id goes from 0 to 1 and the new arrow appears on the next Render, while GetCursorId still gives 7. When the requested cursor has its own frame, both results are that cursor and nothing is refreshed.

SelectFrame always takes the rectangle of frame 0, but frame_ may still hold a later number from the previous cursor. For the stand-in I set frame_ to 0 in the same method, so that the rectangle and the texture that Render looks up belong to the same frame. I restrict this to the case where the shown id differs from cursorId_, so an ordinary cursor change keeps the frame number it keeps today.

SetFrame checks its argument against the frameCount of the current entry, and with no entry every number becomes 0. If the default with 4 frames stands in for missing cursor 7, SetFrame(2) gives 0 at present. It should give 2, because the animation on screen does have that frame. Using the shown entry there gives that result, and an argument of 4 or -1 still becomes 0.

Render uses the id in three places: for the entry, for the texture of a newly reached frame, and for the device texture it queues. All three must agree, otherwise the quad could combine the rectangle of one cursor with the picture of another. I compute shown once, next to the entry lookup, and use it for the rest of the call. The price is at most one more frame lookup per Render, or two when the first one fails, which is small for a single quad.

One ordering still has to be checked in the program. If an entry is added under the requested id after SelectFrame has already settled on the default, Render moves to the new entry immediately, while the hot spot still comes from the default until SelectFrame runs again, and the size until then or until a new frame is taken. The table is probably filled before cursors are chosen, and SelectFrame is public, so code that fills it late can call it. I do not want to add polling to Render for that.

A test should pin the missing id and the entry without a first frame, each with a usable default, and check the hot spot, the size, the queued texture and the unchanged GetCursorId. It should also change the default while it stands in, call SetFrame within and beyond the default's range, and select a blank entry to confirm that nothing is queued. A last case with an unusable default should still get E_FAIL from SelectFrame.

@@ -3,9 +3,11 @@
  * MouseCursor keeps the position, the current cursor and frame, and its own four-vertex buffer.
  * Render steps the frame by time, takes the new frame's rectangle, rewrites the buffer when
  * something changed and queues one quad drawn from it. SelectFrame takes the hot spot and frame 0
- * of the current cursor; the device methods create, recreate or release the buffer and then call
- * SelectFrame. Every outside call goes through GetMouseCursorHost, so with the default host no
- * buffer is made and nothing is drawn.
+ * of the cursor on screen; the device methods create, recreate or release the buffer and then call
+ * SelectFrame. The cursor on screen is the current one, or the default one while the current one
+ * has no first frame to draw; ShownCursor decides between them, and the current id itself stays as
+ * it was requested. Every outside call goes through GetMouseCursorHost, so with the default host
+ * no buffer is made and nothing is drawn.
  */
 #include "graphics/mouse_cursor.h"
 
@@ -20,6 +22,35 @@
 
 constexpr uint32_t kTriangleStrip = 5;
 constexpr float kCursorZ = 10.0f;
+
+// Whether the manager has a texture for the cursor's frame 0; false for an id without an entry.
+// Whether that texture is loaded is not asked, as Render needs an answer that is cheap and does not
+// change while textures come and go.
+bool HasFirstFrame(const CursorAnimationTable& cursors, int32_t id) {
+    const CursorAnimation* entry = cursors.Get(id);
+    AnimTextureManager* anims = GetMouseCursorHost()->GetAnimTextureManager();
+    if (!entry || entry->animation < 0 || !anims) return false;
+    // The rectangle is not wanted here. It goes to a local array, because the entry's own one
+    // belongs to the frame last looked up for drawing.
+    int32_t rect[4] = {0, 0, 0, 0};
+    return anims->GetFrameTexture(entry->animation, 0, rect) != nullptr;
+}
+
+// An entry with neither a name nor an animation never had a picture: it hides the mouse on
+// purpose. An entry with a name but no animation is one whose picture could not be registered.
+bool IsBlankCursor(const CursorAnimationTable& cursors, int32_t id) {
+    const CursorAnimation* entry = cursors.Get(id);
+    return entry && entry->animation < 0 && !entry->name;
+}
+
+// The id of the cursor to put on screen: the current one when it can be drawn or is blank on
+// purpose, else the default one when that can be drawn. With neither, the current id comes back
+// and nothing is drawn. With default 0 usable and no entry 7, current 7 gives 0.
+int32_t ShownCursor(const CursorAnimationTable& cursors, int32_t currentId, int32_t defaultId) {
+    if (currentId == defaultId) return currentId;
+    if (IsBlankCursor(cursors, currentId) || HasFirstFrame(cursors, currentId)) return currentId;
+    return HasFirstFrame(cursors, defaultId) ? defaultId : currentId;
+}
 
 }  // namespace
 
@@ -175,11 +206,21 @@
 
 void MouseCursor::SetDefaultCursor(int32_t id) {
     if (id < 0 || id == defaultCursorId_) return;
-    // The default is shown at once only while it was the cursor in use: at start both are -1, so
-    // SetDefaultCursor(2) shows cursor 2.
+    // The new default becomes the current cursor while the old one was it: at start both are -1,
+    // so SetDefaultCursor(2) shows cursor 2.
     const bool showingDefault = cursorId_ == defaultCursorId_;
+    const int32_t shownBefore = ShownCursor(animations_, cursorId_, defaultCursorId_);
     defaultCursorId_ = id;
-    if (showingDefault) SetCursor(id);
+    if (showingDefault) {
+        SetCursor(id);
+        return;
+    }
+    // Otherwise the current id stays, but the screen changes when a default stands in for it: with
+    // no entry 7, current 7 and a default going from 0 to 1, cursor 1 replaces cursor 0.
+    if (ShownCursor(animations_, cursorId_, defaultCursorId_) != shownBefore) {
+        SelectFrame();
+        dirty_ = 1;
+    }
 }
 
 void MouseCursor::SetFrameTime(int32_t ms) {
@@ -192,10 +233,12 @@
 }
 
 void MouseCursor::SetFrame(int32_t n) {
-    CursorAnimation* entry = animations_.Get(cursorId_);
+    // The range is that of the animation on screen, which may be the default cursor's.
+    const int32_t shown = ShownCursor(animations_, cursorId_, defaultCursorId_);
+    CursorAnimation* entry = animations_.Get(shown);
     const int32_t count = entry ? entry->frameCount : 0;
-    // Any frame outside the current cursor's range, or any frame when there is no current cursor,
-    // becomes 0.
+    // Any frame outside that range, or any frame when the cursor on screen has no entry, becomes
+    // 0.
     frame_ = (n < 0 || n >= count) ? 0 : n;
 }
 
@@ -223,12 +266,18 @@
 }
 
 HRESULT MouseCursor::SelectFrame() {
-    CursorAnimation* entry = animations_.Get(cursorId_);
-    Texture* texture = animations_.GetFrameTexture(cursorId_, 0);
+    // Hot spot, size and texture all come from the same entry, so a default cursor that stands in
+    // for the current one points with its own hot spot.
+    const int32_t shown = ShownCursor(animations_, cursorId_, defaultCursorId_);
+    CursorAnimation* entry = animations_.Get(shown);
+    Texture* texture = animations_.GetFrameTexture(shown, 0);
     frameWidth_ = 0;
     frameHeight_ = 0;
     hotspotX_ = entry ? entry->hotspotX : 0;
     hotspotY_ = entry ? entry->hotspotY : 0;
+    // A stand-in starts at its first frame, the one whose rectangle is taken below; frame_ may
+    // still hold a later frame of the cursor shown before.
+    if (shown != cursorId_) frame_ = 0;
     // Leaving the frame size at 0 makes Render skip drawing. A texture found here implies an
     // entry, since the lookup went through Animated.
     if (!texture) return E_FAIL;
@@ -271,7 +320,10 @@
     // A stored time of 0 marks the first call, which starts the timing here.
     if (lastStepTime_ == 0) lastStepTime_ = timeMs;
     const int32_t previous = frame_;
-    CursorAnimation* entry = animations_.Get(cursorId_);
+    // Decided once per call, so that the entry, the frame's rectangle and the texture queued below
+    // belong to the same cursor.
+    const int32_t shown = ShownCursor(animations_, cursorId_, defaultCursorId_);
+    CursorAnimation* entry = animations_.Get(shown);
     if (!entry || !vertexBuffer_) return 0;
 
     const uint32_t elapsed = timeMs - lastStepTime_;
@@ -286,7 +338,7 @@
     }
     if (frame_ != previous) {
         dirty_ = 1;
-        if (Texture* texture = animations_.GetFrameTexture(cursorId_, frame_)) {
+        if (Texture* texture = animations_.GetFrameTexture(shown, frame_)) {
             AnimTextureHost* textures = GetAnimTextureHost();
             textures->EnsureLoaded(texture);
             if (textures->IsLoaded(texture)) TakeFrameRect(*entry, texture);
@@ -296,7 +348,7 @@
     // A frame without a size has nothing written in the buffer: drawing it would show stale vertices.
     if (frameWidth_ < 1 || frameHeight_ < 1) return 0;
     MouseCursorHost* host = GetMouseCursorHost();
-    host->QueueBufferQuad(animations_.GetD3DTexture(cursorId_, frame_), vertexBuffer_, kTriangleStrip, 2, 0);
+    host->QueueBufferQuad(animations_.GetD3DTexture(shown, frame_), vertexBuffer_, kTriangleStrip, 2, 0);
     return 0;
 }
 
